An import reports only how many entries it skipped, not which ones or why. "Unfit" also covers several causes, so a user with a long source has to guess what to fix. When PELKO_IMPORT_TRACE is set in the environment, PlanImport should name each skipped entry on standard error, with its position, the reason and how it begins. Without the variable, output and results stay as they are.

The loop in PlanImport sorts every entry into one outcome, and for the three skipping outcomes it only increments a counter: unfit, duplicates or full. The entry itself is forgotten at that point. import_main prints the SummaryLine of those counts, so a user learns that some entries were left out but has no way to find them. The unfit count is the least helpful one, because an entry lands there for being too long, for beginning with ";", or, in PC mode, for a character that the file cannot hold.

The loop is the right place to report this, since it is the only point where the entry, its position and the branch taken are all at hand. Storing the reasons in ImportPlan would be the more structured choice, but it widens a type declared in the header and needs import_main to print the result. Extending the summary text would alter a line that the tests compare exactly. Writing to standard error only when PELKO_IMPORT_TRACE is set leaves the plan, the counts and the normal output alone. A dry run benefits as well, because import_main makes the same plan for it.

The loop only sees that phrase.fit is not kFits, so UnfitReason has to work out the cause again. It tests for an empty entry, then a leading ";", then a PC-mode conversion that comes back empty, and what remains is the length. That order has to agree with PhraseOfEntry, and a later change to its rules must be carried over to UnfitReason. The length is counted in characters with CodePoints in Unicode mode and in converted bytes in PC mode, where each byte is one character. This extra work happens only while tracing.

Take an empty file in PC mode with the entries "; note", "One" and "One". Today the counts are one unfit, one added and one duplicate, and nothing says which entry is which. With the variable set, the counts are the same, and standard error gets `entry 1 skipped (begins with ";"): ; note` and `entry 3 skipped (duplicate): One`. An ASCII entry of 300 letters gives the reason "300 characters, over the limit of 255", followed by its first 40 letters. Entries can be long and may contain control characters, so the excerpt stops after 40 glyphs and shows each control character as "?", which keeps every report on one line.

A new phrase given twice to a full list is reported first as "list full" and then as "duplicate", which matches how the counters treat it. A variable that is set but empty still turns tracing on, because only its presence is checked. A test should capture standard error with the variable set and pin one line per reason, including the entry numbers. It should also check that nothing is written when the variable is absent, and that the plan is equal in both cases.

@@ -7,6 +7,8 @@
 #include "import/import_plan.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_set>
 
 #include "base/glyph.h"
@@ -57,6 +59,29 @@
   return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
 }
 
+// Why PhraseOfEntry refuses an entry, told in the order of its checks.
+std::string UnfitReason(std::string_view entry, config::TextMode mode) {
+  if (entry.empty()) return "empty";
+  if (entry.front() == ';') return "begins with \";\"";
+  const bool unicode = mode == config::TextMode::kUnicode;
+  const std::size_t size = unicode ? CodePoints(entry) : Cp437Bytes(entry).size();
+  if (size == 0) return "has a character the file cannot hold in code page 437";
+  const std::size_t limit = unicode ? sig::kUnicodePhraseCharacters : sig::kPhraseCapacity;
+  return std::to_string(size) + " characters, over the limit of " + std::to_string(limit);
+}
+
+// Names a skipped entry on standard error, in one line: its number from 1, the reason and its
+// first 40 glyphs, with "?" for a control character.
+void TraceSkipped(std::size_t number, std::string_view entry, std::string_view reason) {
+  std::string start;
+  std::size_t shown = 0;
+  for (const Glyph& g : SplitGlyphs(entry)) {
+    if (shown++ == 40) break;
+    start += g.IsControl() ? std::string_view("?") : g.Utf8();
+  }
+  std::cerr << "entry " << number << " skipped (" << reason << "): " << start << '\n';
+}
+
 }  // namespace
 
 EntryPhrase PhraseOfEntry(std::string_view entry, config::TextMode mode) {
@@ -86,18 +111,24 @@
     ++held;
     return true;
   });
+  const bool trace = std::getenv("PELKO_IMPORT_TRACE") != nullptr;
+  std::size_t number = 0;
   for (const std::string& entry : entries) {
+    ++number;
     EntryPhrase phrase = PhraseOfEntry(entry, mode);
     if (phrase.fit != EntryFit::kFits) {
       ++plan.counts.unfit;
+      if (trace) TraceSkipped(number, entry, UnfitReason(entry, mode));
     } else if (!keys.insert(sig::DuplicateKey(mode, phrase.phrase)).second) {
       // The insert above both tests and records the key, so repeats among the entries are caught
       // as well.
       ++plan.counts.duplicates;
+      if (trace) TraceSkipped(number, entry, "duplicate");
     } else if (held >= sig::MaxPhrases) {
       // The key is already recorded, so a new phrase given twice to a full list counts once here
       // and once as a duplicate.
       ++plan.counts.full;
+      if (trace) TraceSkipped(number, entry, "list full");
     } else {
       plan.added.push_back(std::move(phrase.phrase));
       ++held;
